The timeline tests check the conversion from a time to a frame, but nowhere the opposite conversion, `timeline::fromFrame`. An error there would give a message that arrives on a known frame the wrong time, and no check here would notice.

Please cover that direction: frames shortly before and after now, the start of the running cycle, frames on both sides of the counter's wrap, and a frame whose time is asked for again after the source has passed it. Also pin down when a source has no times to give, and that a held-up reader does not block conversions in either direction.

The timeline offers two conversions. `toFrame` turns a time into a frame on the source's counter, and `fromFrame` turns a frame into a time. The tests use the first one in several places: evenly spaced ticks, a source that is not current, a server that has gone, and a new server far along its own count. The second one is never called. If it mishandled the sign of a difference, the wrap or a change of source, all the present checks would still pass.

The gap matters because `fromFrame` is the natural way to stamp something that arrives on a known frame. The header promises the time of a frame within a few periods of now, and false when the source is not the timeline's current one. Both parts of that promise can be stated as checks without knowing how the conversion works inside. I therefore take my expectations from the header and from what the present tests already establish about `now()`, `cycleStart()` and `toFrame`.

The existing scenarios already set up most of the interesting states, so I extend them where the frame-to-time question arises naturally. A single new test that rebuilt the late server, the wrap and the vanished server would repeat that setup. New tests are still needed for what no scenario covers: a range of frames on both sides of now, a frame that the source passes, and a timeline that is switched back to the high-resolution clock and then to the source again.

Most of these checks need the time of one frame on the fixture's own source, and the conversion has to succeed for the value to mean anything. I put that into a small fixture helper, `timeOf`, which expects `fromFrame` to return true, names the frame if it does not, and returns the time. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Where the expected answer is false, or another source is asked, the tests call `fromFrame` directly.

The cycle test gives a simple cross-check. `HandFrameSource` starts with `frame` at 1000 and `cycleStart` at 768, so the present check expects `now()` to be 232 frames, about 4.83 ms, after `cycleStart()`. The time of frame 768 must then equal `cycleStart()`. Once the test has moved `frame` to 1100 and `cycleStart` to 1120, the cycle start lies 20 frames ahead of now, and the two must still agree. This covers a past frame and a future one with values that the test already has.

The wrap is where a frame-to-time conversion most easily goes wrong. The present test moves the count from 0xFFFFFF00 to 0x100 and expects `now()` to advance by 512 frames, about 10.7 ms. With the new checks, frame 0x100 must have a time 512 frames after `beforeWrap` while the count still stands before the wrap. After the wrap, frame 0xFFFFFF00 must still have the time `beforeWrap`. A conversion that took the plain unsigned distance in the second case would be off by 4294967296 frames, which is more than 89000 seconds, and today nothing would fail.

In the test of the late server, I ask for times only once the count has recovered. While the count is 300 frames behind, `now()` waits, and the header does not say precisely how the time of the reported frame relates to the waiting value. After the recovery there is no such doubt. The current frame must have the time `now()`, and the frame 4800 before it must lie 1.0 seconds after `start`. That shows that the late reading has not moved the times of the frames around it.

For frames around now, one new test starts the count at 48000 and takes offsets from -1024 to 1024 in steps of 64. Each time must lie `offset / rate` from `now()`, and `toFrame` must return exactly the frame that was asked about. The loop runs once where the source starts and once after it has moved on by 4800 frames, so that a conversion tied to the place where the source was set would be caught. Starting at 48000 keeps all of these frames away from the wrap, which has a test of its own.

Another new test concerns stability. A frame 512 ahead is given a time, the source advances to that frame, and then 512 frames beyond it. When the frame is the current one, `now()` must equal the time that was given in advance, and asking again must give the same answer both then and after the source has gone past. Without this property, two messages on the same frame could get different times depending on when they were converted.

The tolerance follows the kind of comparison. Where a frame's time is compared with a reading on the same unbroken count, I keep the 1.0e-9 seconds that the neighbouring checks use. Where a time is first rounded to a frame, or a source has just taken over from the high-resolution clock, I allow one frame, `1.0 / rate`, which is about 20.8 microseconds. That is still tight enough to catch an error of several frames.

The false answers need the same care as the times. `fromFrame` must refuse a second source that was never set, the fixture's source after its server has gone, that same source once `next` is current, and `next` after its release. A further test covers `setFrameSource (nullptr)`, which the header defines as a return to the high-resolution clock: neither conversion may succeed then. When the source is set again with its count 96000 frames further on, its current frame must have the time of `now()`, and that time must not lie before the earlier reading.

The test of the held-up reader lets a second thread call `now()` and `cycleStart()` while the first thread is stuck inside `frameNow`. The header says that reading the timeline never waits for another thread, and conversions are probably made on the same threads that read it. The second thread therefore also converts its time to a frame and back. `HeldFrameSource` reports the same value for the current frame and the cycle start, so the result must lie within one frame of `cycleStart()`. The thread returns whether that holds, and the test checks it after both readers have finished.

The comparison in that thread needs `std::abs` for a double, so `<cmath>` has to be included. The lambda must also capture `source` by reference, because the conversions take the source as an argument. This is safe, since the test calls `get()` on both futures before it releases the source. If the conversions did block, `otherReturned` would be false after two seconds, exactly as it is for a blocked `now()`.

I leave `longestUnreadSeconds` out. Its behaviour depends on a minute of real time without a reading, and a test that sleeps that long would burden the whole suite. I also avoid asking `fromFrame` about frames many seconds away, because the header only promises a few periods around now. No existing check becomes weaker: the new expectations stand beside the old ones, and the sum that the second reader used to return was never compared with anything.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -18,6 +19,14 @@
 {
 protected:
     ~TimelineTest() override { timeline::releaseFrameSource (&source); }
+
+    // The time of a frame on the source's counter, while it is the current one.
+    double timeOf (std::uint32_t frame)
+    {
+        double time = 0.0;
+        EXPECT_TRUE (timeline::fromFrame (source, frame, time)) << "frame " << frame;
+        return time;
+    }
 
     HandFrameSource source;
 };
@@ -37,15 +46,20 @@
     source.frame += 300 + 4800;
     EXPECT_NEAR (timeline::now() - start, 1.1, 1.0e-9);
 
+    // The late reading moved no frame to another time.
+    EXPECT_NEAR (timeOf (source.frame), timeline::now(), 1.0e-9);
+    EXPECT_NEAR (timeOf (source.frame - 4800) - start, 1.0, 1.0e-9);
 }
 
 TEST_F (TimelineTest, TheRunningCycleStartsAtTheTimeOfItsFirstFrame)
 {
     timeline::setFrameSource (&source);
     EXPECT_NEAR (timeline::now() - timeline::cycleStart(), (source.frame - source.cycleStart) / rate, 1.0e-9);
+    EXPECT_NEAR (timeOf (source.cycleStart), timeline::cycleStart(), 1.0e-9);
     source.frame += 100;
     source.cycleStart = source.frame + 20; // the next cycle began before our estimate saw it
     EXPECT_NEAR (timeline::cycleStart() - timeline::now(), 20 / rate, 1.0e-9);
+    EXPECT_NEAR (timeOf (source.cycleStart), timeline::cycleStart(), 1.0e-9);
 }
 
 TEST_F (TimelineTest, GoesOnWhereTheFrameCountWraps)
@@ -53,8 +67,10 @@
     source.frame = 0xFFFFFF00u;
     timeline::setFrameSource (&source);
     const double beforeWrap = timeline::now();
+    EXPECT_NEAR (timeOf (0x100u) - beforeWrap, 512 / rate, 1.0e-9);
     source.frame = 0x100u;
     EXPECT_NEAR (timeline::now() - beforeWrap, 512 / rate, 1.0e-9);
+    EXPECT_NEAR (timeOf (0xFFFFFF00u), beforeWrap, 1.0e-9);
 }
 
 TEST_F (TimelineTest, EvenlySpacedTimesNameEvenlySpacedFrames)
@@ -65,6 +81,7 @@
 
     std::uint32_t first = 0;
     ASSERT_TRUE (timeline::toFrame (source, start, first));
+    EXPECT_NEAR (timeOf (first), start, 1.0 / rate);
     for (int k = 1; k < 2000; ++k)
     {
         std::uint32_t frame = 0;
@@ -75,6 +92,51 @@
     HandFrameSource other;
     std::uint32_t frame = 0;
     EXPECT_FALSE (timeline::toFrame (other, start, frame));
+    double time = 0.0;
+    EXPECT_FALSE (timeline::fromFrame (other, other.frame, time));
+}
+
+TEST_F (TimelineTest, FramesAroundNowGetTheirExactTimes)
+{
+    source.frame = 48000;
+    timeline::setFrameSource (&source);
+
+    // To either side of now, where the source starts and after it moved on.
+    for (const std::uint32_t step : { 0u, 4800u })
+    {
+        source.frame += step;
+        const std::uint32_t nowFrame = source.frame;
+        const double now = timeline::now();
+        for (int offset = -1024; offset <= 1024; offset += 64)
+        {
+            const std::uint32_t frame = nowFrame + static_cast<std::uint32_t> (offset);
+            const double time = timeOf (frame);
+            EXPECT_NEAR (time - now, offset / rate, 1.0e-9) << "offset " << offset;
+
+            std::uint32_t back = 0;
+            ASSERT_TRUE (timeline::toFrame (source, time, back));
+            EXPECT_EQ (back, frame) << "offset " << offset;
+        }
+    }
+}
+
+// The time given to a frame ahead of now is the time the timeline shows when
+// that frame plays, and still the frame's time afterwards.
+TEST_F (TimelineTest, AFrameKeepsItsTimeWhileTheSourceMovesPastIt)
+{
+    timeline::setFrameSource (&source);
+    const double start = timeline::now();
+    const std::uint32_t ahead = source.frame + 512;
+    const double time = timeOf (ahead);
+    EXPECT_NEAR (time - start, 512 / rate, 1.0e-9);
+
+    source.frame += 512;
+    EXPECT_NEAR (timeline::now(), time, 1.0e-9);
+    EXPECT_NEAR (timeOf (ahead), time, 1.0e-9);
+
+    source.frame += 512;
+    EXPECT_NEAR (timeline::now() - time, 512 / rate, 1.0e-9);
+    EXPECT_NEAR (timeOf (ahead), time, 1.0e-9);
 }
 
 TEST_F (TimelineTest, ContinuesWithoutAJumpWhenItsSourceGoesOrChanges)
@@ -92,6 +154,8 @@
     EXPECT_GT (timeline::now(), afterGone);
     std::uint32_t frame = 0;
     EXPECT_FALSE (timeline::toFrame (source, afterGone, frame));
+    double time = 0.0;
+    EXPECT_FALSE (timeline::fromFrame (source, source.frame, time));
 
     // A new server, far along its own count, continues from the same time.
     HandFrameSource next;
@@ -103,7 +167,34 @@
     EXPECT_LT (withNext - beforeNext, 0.05);
     ASSERT_TRUE (timeline::toFrame (next, withNext + 0.5, frame));
     EXPECT_EQ (frame, 123456789u + 24000u);
+    ASSERT_TRUE (timeline::fromFrame (next, next.frame, time));
+    EXPECT_NEAR (time, withNext, 1.0 / rate);
+    EXPECT_FALSE (timeline::fromFrame (source, source.frame, time));
     timeline::releaseFrameSource (&next);
+    EXPECT_FALSE (timeline::fromFrame (next, next.frame, time));
+}
+
+TEST_F (TimelineTest, OnlyTheCurrentSourceHasTimesForItsFrames)
+{
+    std::uint32_t frame = 0;
+    double time = 0.0;
+    EXPECT_FALSE (timeline::fromFrame (source, source.frame, time));
+
+    timeline::setFrameSource (&source);
+    const double withFrames = timeline::now();
+    EXPECT_NEAR (timeOf (source.frame), withFrames, 1.0e-9);
+
+    // Back on the high-resolution clock there are no frames to convert.
+    timeline::setFrameSource (nullptr);
+    EXPECT_FALSE (timeline::fromFrame (source, source.frame, time));
+    EXPECT_FALSE (timeline::toFrame (source, withFrames, frame));
+
+    // Set again, further along its count, the source continues from here.
+    source.frame += 96000;
+    timeline::setFrameSource (&source);
+    const double again = timeline::now();
+    EXPECT_GE (again, withFrames);
+    EXPECT_NEAR (timeOf (source.frame), again, 1.0 / rate);
 }
 
 // A source whose reading can be held up, as a reader preempted in the middle
@@ -148,17 +239,23 @@
         std::this_thread::yield();
 
     source.frame += 4800;
-    auto otherReader = std::async (std::launch::async, []
+    auto otherReader = std::async (std::launch::async, [&source]
     {
         const double at = timeline::now();
         const double cycle = timeline::cycleStart();
-        return at + cycle;
+        // This source's cycle starts at its current frame, so the way to the
+        // frame and back ends at the cycle's start.
+        std::uint32_t frame = 0;
+        double time = 0.0;
+        const bool converted = timeline::toFrame (source, at, frame)
+                               && timeline::fromFrame (source, frame, time);
+        return converted && std::abs (time - cycle) < 1.0 / rate;
     });
     const bool otherReturned = otherReader.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
     source.released = true;
     heldReader.get();
     EXPECT_TRUE (otherReturned);
-    otherReader.get();
+    EXPECT_TRUE (otherReader.get());
     timeline::releaseFrameSource (&source);
 }
 } // namespace
